The chapter map spells out how a locked and an open chapter look in two separate functions. Each picks its own picture file, touch state and stored id, so a change to one can easily miss the other. The same code repeats the find-then-set steps for plain labels and images, works out chapter heights by hand in several places, and positions the column twice when it scrolls. Please simplify this so that the difference between the two states is stated once and the build reads more directly. What the player sees and can tap must stay exactly as it is.

The map is built in two passes. addChapters clones a row for every normal chapter and dresses it as locked, and openChapters then goes through fubenMap and dresses the rows it finds as open. Both passes look up the widget "fubentu", load a texture from ResPaths::LevelIconFolder, set the touch state and write the user text. Apart from the tap listener, which only addChapters attaches, the two blocks are the same code with two differences: the file ending is "lock.png" or ".png", and touch is off or on.

That repetition is the main weakness. Nothing ties the two blocks together, so somebody who changes the icon folder or the widget name in one has to remember the other. A missed folder would show only as a wrong picture on some rows, and a missed widget name as a log line and chapters that cannot be tapped. I want one small function that takes the item, the table row and whether the chapter is open, and that holds both differences side by side.

The user text needs separate thought, because it does not depend on the state. addChapters writes row->id there, and openChapters writes entry.first over it. A row is found only by ItemName(entry.first), and its name was made with ItemName from the same row->id, so for any row that is found the two ids are equal. The second write is redundant, and I can leave the id to addChapters, next to the tap listener.

This makes openChapters rely on addChapters for the id that ShowLevels reads back. It already relies on it for the row itself and for its name, so this is not a new kind of dependency, but it should be written down. The comment at the top of the file explains the build order, so that is the place to say that the picture gets its id in the first pass.

The shared function can return the picture, or null when the layout lacks it. addChapters needs the pointer for the user text and the listener, while openChapters can ignore it. The alternative is to attach the listener inside the shared function, but then it would need the panel as an argument, and opening a chapter would attach the listener a second time for nothing. Returning the pointer keeps the function about appearance and touch only.

It has to be a file-local function and not a private member, since a member would have to be declared in the class header and this work stays within the source file. That costs nothing: the function needs only ChapterFile from the class, and that constant is public. The same holds for a function that turns a number of chapters into a height, because ChapterHeight is public too.

The labels and the name image follow a different pattern: find the widget, and if it exists, set one thing. LayoutFill already offers exactly that as SetText and SetImage, with the file argument that logs a missing widget. The energy label even has a matching form that takes a colour. Using them for label_energy, label_level, label_progress and img_fbs_name removes four conditional blocks. A missing widget is still logged and skipped, as Find does now.

Two details of those helpers deserve a check. SetImage treats an empty path as a request to keep the layout's image, but the path here always ends in ".png", so that case cannot arise. With SetText, the FindLang call for the progress text runs even when label_progress is missing, whereas today it runs only once the label is found. FindLang is a const look-up that returns the text or the key, so this has no visible effect. Once no Text member is called directly, the Text.h include can go as well.

The height arithmetic appears three times as ChapterHeight multiplied by a count cast to float: for the content size, for each row's position and for the opened block. Naming it once removes the casts from the places where they distract. A row's position is the height of the rows below it, so the loop can count down the rows that remain below instead of counting up with j and subtracting. That also states the layout rule more directly.

Some numbers confirm the countdown. With three chapters, rows is 20 and the content height is 2800. Today j becomes 1 for the first chapter, which gives 140 * 19 = 2660, then 2520 and 2380. Counting down from 20 gives 19, 18 and 17 rows below, which are the same three positions. With 25 chapters, rows is 25, the content is 3500 high, the first chapter sits at 3360 and the last at 0 either way.

Counting with size_t fits both chapters.size() and fubenMap.size(), so the conversion to int disappears. An unsigned countdown must not go below zero, and it cannot: rows is the larger of MinChapterRows and the number of chapters, and the loop takes one away per chapter. An empty table never enters the loop and still gets the content height of 20 rows.

scrollToNewest sets the inner position to the top, returns early when the opened chapters fit, and otherwise sets the position again. Starting down at 0 and changing it only when view is less than opened leaves a single call at the end. setInnerContainerPosition only stores the position on the inner container, so skipping the intermediate value is not observable. With a view of 700 and content of 2800, seven opened chapters still give -2100 + 840 = -1260, eighteen give 0, and five, which take exactly 700, stay at -2100.

It is tempting to go further and replace the choice of down with the smaller of content - view and opened - ChapterHeight. That is not equivalent when the view is not a whole number of chapters. With a view of 750 and content of 2800, fifteen opened chapters take 2100 and leave 700, so the present rule gives 2050, while the smaller value would be 1960. The column would stop in a different place, so I keep the condition as it stands.

A test should pin down what must not move. A chapter without progress keeps its "lock.png" texture and does not take touches. A chapter with progress shows the ".png" texture, takes touches, and still carries its own id as user text, so that a tap sets currentCopyId correctly. Progress for a chapter that the map does not show must not stop later ones from opening. Row positions for a short and a long table, and scroll positions on both sides of the point where the opened chapters fit, cover the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Builds the chapter map from two sources: the chapter table gives the rows, and the player's
  * fubenMap says which of them are open. The build order matters: addChapters creates each row
- * locked and named by its id, openChapters finds rows by that name and unlocks them, and
- * scrollToNewest needs the content height set by addChapters. A tap on an open chapter stores its
+ * locked, named by its id and with that id on its picture for the tap to read, openChapters finds
+ * rows by that name and only unlocks them, and scrollToNewest needs the content height set by
+ * addChapters. A tap on an open chapter stores its
  * id in XianTuLogic before the level select is created, since that screen reads it from there.
  */
 #include "Classes/campaign/XianTuPanel.h"
@@ -26,10 +27,34 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/LayoutReader.h"
 #include "engine/ui/ScrollView.h"
-#include "engine/ui/Text.h"
 #include "engine/ui/WidgetLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The height that `count` chapters take in the column. It is also the position of a chapter with
+// `count` rows below it, since positions count upwards from the bottom of the content.
+float HeightOf(size_t count)
+{
+	return XianTuPanel::ChapterHeight * static_cast<float>(count);
+}
+
+// All that differs between the picture of a locked chapter and that of an open one: the image
+// file, and whether the picture takes touches. Returns the picture, or null when the item's
+// layout lacks it.
+eng::ImageView *ShowPicture(eng::Widget *item, const Level &row, bool open)
+{
+	auto *picture = LayoutFill::Find<eng::ImageView>(item, "fubentu", XianTuPanel::ChapterFile);
+	if(!picture)
+		return nullptr;
+	picture->loadTexture(ResPaths::LevelIconFolder + row.map + (open ? ".png" : "lock.png"));
+	picture->setTouchEnabled(open);
+	return picture;
+}
+
+} // namespace
 
 XianTuPanel::XianTuPanel() = default;
 XianTuPanel::~XianTuPanel() = default;
@@ -57,11 +82,8 @@
 void XianTuPanel::showPlayerValues()
 {
 	LayoutFill::ShowBalances(rootLayout, LayoutFile);
-	if(auto *label = LayoutFill::Find<eng::Text>(rootLayout, "label_energy", LayoutFile))
-	{
-		label->setText(util::toString(PlayerCard::GetAttribute()->energy));
-		label->setColor(eng::Color3B(255, 255, 255));
-	}
+	LayoutFill::SetText(rootLayout, "label_energy", util::toString(PlayerCard::GetAttribute()->energy),
+		eng::Color3B(255, 255, 255), LayoutFile);
 }
 
 void XianTuPanel::addChapters(eng::ScrollView &column)
@@ -75,27 +97,23 @@
 	const std::vector<const Level *> chapters = LevelConfig::GetInstance()->ChaptersOf(Level::NormalChapter);
 	// Three chapters still give 20 rows and a content height of 2800; 25 chapters give 25 rows and
 	// 3500.
-	const int rows = std::max(MinChapterRows, static_cast<int>(chapters.size()));
-	column.setInnerContainerSize(eng::Size(ColumnWidth, ChapterHeight * static_cast<float>(rows)));
-	int j = 0;
+	const size_t rows = std::max<size_t>(MinChapterRows, chapters.size());
+	column.setInnerContainerSize(eng::Size(ColumnWidth, HeightOf(rows)));
+	size_t below = rows;
 	for(const Level *row : chapters)
 	{
-		++j;
+		--below;
 		eng::RefPtr<eng::Widget> item = chapter->clone();
 		item->setName(ItemName(static_cast<uint32_t>(row->id)));
-		// Positions count upwards from the bottom of the content, so the first chapter gets the
-		// highest one: with 20 rows it sits at 140 * 19 = 2660 and the second at 2520.
-		item->setPosition(0, ChapterHeight * static_cast<float>(rows - j));
-		if(auto *name = LayoutFill::Find<eng::ImageView>(item, "img_fbs_name", ChapterFile))
-			name->loadTexture(ResPaths::LevelNameIconFolder + row->map + ".png");
-		if(auto *level = LayoutFill::Find<eng::Text>(item, "label_level", ChapterFile))
-			level->setText(util::toString(row->min_lv));
-		if(auto *picture = LayoutFill::Find<eng::ImageView>(item, "fubentu", ChapterFile))
+		// The first chapter has the most rows below it and so the highest position: with 20 rows
+		// it sits at 140 * 19 = 2660 and the second at 2520.
+		item->setPosition(0, HeightOf(below));
+		LayoutFill::SetImage(item, "img_fbs_name", ResPaths::LevelNameIconFolder + row->map + ".png", ChapterFile);
+		LayoutFill::SetText(item, "label_level", util::toString(row->min_lv), ChapterFile);
+		if(auto *picture = ShowPicture(item, *row, false))
 		{
-			picture->loadTexture(ResPaths::LevelIconFolder + row->map + "lock.png");
-			// The listener is attached to locked pictures too, but touch stays off until
+			// The id and the listener are given to locked pictures too, but touch stays off until
 			// openChapters finds progress for the chapter.
-			picture->setTouchEnabled(false);
 			picture->setUserText(util::toString(row->id));
 			picture->addTapListener([this](eng::Widget *sender) { ShowLevels(sender); });
 		}
@@ -115,15 +133,10 @@
 			eng::log("XianTuPanel: progress of chapter %u, which the map does not show", entry.first);
 			continue;
 		}
-		const Level row = LevelConfig::GetInstance()->FindItem(entry.first);
-		if(auto *picture = LayoutFill::Find<eng::ImageView>(item, "fubentu", ChapterFile))
-		{
-			picture->loadTexture(ResPaths::LevelIconFolder + row.map + ".png");
-			picture->setTouchEnabled(true);
-			picture->setUserText(util::toString(entry.first));
-		}
-		if(auto *progress = LayoutFill::Find<eng::Text>(item, "label_progress", ChapterFile))
-			progress->setText(LanguageConfig::GetInstance()->FindLang(entry.second.finished == 1 ? "PASS" : "NOT_PASS"));
+		// The picture already carries the chapter's id and its listener from addChapters.
+		ShowPicture(item, LevelConfig::GetInstance()->FindItem(entry.first), true);
+		const char *progress = entry.second.finished == 1 ? "PASS" : "NOT_PASS";
+		LayoutFill::SetText(item, "label_progress", LanguageConfig::GetInstance()->FindLang(progress), ChapterFile);
 	}
 }
 
@@ -136,15 +149,14 @@
 	const float view = column.getContentSize().height;
 	const float content = column.getInnerContainerSize().height;
 	const float top = view - content;
-	column.setInnerContainerPosition(eng::Vec2(0, top));
-	const float opened = ChapterHeight * static_cast<float>(PlayerCard::GetAttribute()->fubenMap.size());
+	const float opened = HeightOf(PlayerCard::GetAttribute()->fubenMap.size());
 	// When the opened chapters all fit in the view, the column stays at its top.
-	if(view >= opened)
-		return;
+	float down = 0;
 	// With a view of 700 and content of 2800, top is -2100. Seven opened chapters take 980, so
 	// down is 840 and the position -1260. Eighteen take 2520 and leave 280, less than a view, so
 	// down is 2100 and the position 0, the end of the column.
-	const float down = content - opened < view ? content - view : opened - ChapterHeight;
+	if(view < opened)
+		down = content - opened < view ? content - view : opened - ChapterHeight;
 	column.setInnerContainerPosition(eng::Vec2(0, top + down));
 }
 
